Deleting a network, Fibre Channel, InfiniBand or storage configuration job searches the object mapper for the device that the job name names. That search runs in full even when the name has no text after a ':', although no FQDD can match such a name, so the deletion waits on bus calls for nothing. For other names, every device read causes the whole job name to be lowered again. Make the search cheap in both cases, with the same FQDD found as today. A skipped search should say so in the trace log.

The slow part of this clean-up is findNamedDeviceFqdd, the search behind JS_getFQDDFromDBUS and JS_getRAIDFQDDFromDBUS. It asks the mapper for the subtree that implements one interface, then goes through every (object, bus name) pair until an FQDD matches the job name. Each step before a match is blocking bus traffic. The peer call layer opens a fresh system-bus connection for every call and can block for up to the default D-Bus timeout, so one needless search can hold up a deletion noticeably.

The matching rule already says when the search is pointless. jobNameMatchesFqdd accepts an FQDD only if its first occurrence in the lowered name is right after a ':' and runs to the end of the name. An empty FQDD never matches. So a name needs a ':' with at least one character behind it before any device can match. The search tests this nowhere: its try block starts directly with the GetSubTree call.

Take the job name "ConfigureNIC" on a system where the mapper lists four ports. Today that costs one mapper call and four property reads, and each read ends in a comparison that cannot succeed. The result is an empty string, which was certain before the first call. With the check in front, the same name gives the same empty string and no bus call is made.

Storage jobs pay for this twice. The storage clean-up calls JS_getRAIDFQDDFromDBUS once for the controller inventory and once for the drive inventory, with the same job name. A storage job whose name has no ':' therefore goes through two complete searches today, and through none afterwards.

The second cost is smaller but is repeated for every device. jobNameMatchesFqdd builds a lowered copy of the job name and another of the FQDD, then searches the name from its start. The job name does not change while the loop runs, so lowering it again for each device is wasted work. It is also the longer of the two strings whenever a match is possible, so it is the one more likely to need a heap allocation.

I put both points into one small class, JobNameMatcher, which lowers the job name when it is constructed. canNameDevice answers whether any FQDD could match, and names compares one FQDD. The search constructs one matcher and uses it for every device. jobNameMatchesFqdd keeps its signature and becomes a thin wrapper over the same class, so the rule still lives in a single place and the unit test that calls it still exercises the code the search runs.

Inside names, the order of the checks carries the saving. If the FQDD is to end the name, its start is fixed at the name's length minus the FQDD's length. The byte before that start must be ':', and this one comparison rejects most devices whose FQDD has another length. Only after that are the FQDD's bytes lowered and compared with the tail, without a copy of either string.

The rule about the first occurrence needs care, because a plain suffix comparison would change results. "NIC.Slot.1:NIC.Slot.1" against "NIC.Slot.1" has the FQDD at position 11 right after a ':', yet today it fails, because find returns 0. In the new code the tail comparison succeeds, then the lowered name is searched for its own tail, and that also returns 0 instead of 11, so the answer is still false. This extra search runs only for an FQDD that has already matched the tail.

For an ordinary name, take "ConfigureNIC:NIC.Slot.1-1-1", which is 27 characters long with its ':' at position 12. The FQDD "NIC.Integrated.1-1-1" has 20 characters, so it would have to start at 7, and the character at 6 is 'u', which ends the comparison there. "NIC.Slot.1-1-1" has 14 characters and would start at 13, right after the ':'. Its tail matches and is the first occurrence, so it is accepted. The present code gives the same two answers, but lowers both strings each time.

I considered working out every possible FQDD up front, meaning each part of the name that follows a ':', and then comparing devices with that list. It would allow a few more names to be skipped, such as the doubled one above. However, it needs a first-occurrence search for each ':' in the name, and the name can come from a D-Bus caller, so a long name full of colons would become expensive. Looking for the first ':' is a single pass and covers the common case.

Sharing one connection across all the reads would save more per device. I leave that alone because the peer call layer states that each call has its own connection, and a search that worked differently would go against a rule the other clean-up calls rely on. Skipping calls whose answer is already known needs no such exception.

The matcher is constructed inside the existing try block. Lowering the name allocates, so it can throw std::bad_alloc, and today the comparison runs within that same block. Keeping it there means the exception still ends in an empty result instead of leaving the function. In canNameDevice the test for npos comes before the addition, because npos + 1 would wrap to 0 and let a name without any ':' through. A name that ends in its only ':' is refused as well, while ":X" is allowed, since the present rule accepts an FQDD at position 1.

What someone can notice is in the trace and on the bus. For a name that cannot match, the lines for individual devices no longer appear, and neither does a mapper error, because the mapper is not asked. A line gives the reason instead, followed by the "returning empty string" line with its present text, so anything that looks for that ending still finds it. The comment on lowerCase also has to change, because the class now relies on the unchanged length, and I split out lowerByte so that the copy and the tail comparison lower bytes identically.

A test should pin the matching rule through jobNameMatchesFqdd: mixed case, the doubled name, an FQDD equal to the whole name, an FQDD longer than the name, an empty FQDD, and ":X" against "X". For the search itself, a mapper stub that counts calls should see none for "ConfigureNIC" and for "ConfigureNIC:", and exactly one for a name with an FQDD behind its ':'. A name with two colons, such as "a:b:c", is worth including too, because both "b:c" and "c" match it and the device that the mapper lists first has to win.

@@ -71,12 +71,16 @@
   kBiosTimeJob = 212,
 };
 
-// Lowers byte by byte, so the length never changes, which jobNameMatchesFqdd relies on when it
-// compares positions; the cast to unsigned char keeps std::tolower away from negative char values.
+// The cast to unsigned char keeps std::tolower away from negative char values.
+char lowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lowers byte by byte, so the length never changes, which JobNameMatcher relies on when it
+// compares positions.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerByte);
   return lower;
 }
 
@@ -85,6 +89,39 @@
 bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
   return lowerCase(text).find(lowerNeedle) != std::string::npos;
 }
+
+// One job name, lowered once and then compared with the FQDDs of any number of devices; the rule
+// is the one the header gives for jobNameMatchesFqdd.
+class JobNameMatcher {
+ public:
+  explicit JobNameMatcher(std::string_view jobName) : lowerName_(lowerCase(jobName)) {}
+
+  // Whether some FQDD could match at all: one must follow a ':' and is never empty, so the name
+  // needs a ':' with text behind it. When the first ':' ends the name, there is no other.
+  bool canNameDevice() const {
+    const size_t colon = lowerName_.find(':');
+    return colon != std::string::npos && colon + 1 < lowerName_.size();
+  }
+
+  // The cheap checks come first, as most devices of a search are not the named one; no check
+  // copies a string.
+  bool names(std::string_view fqdd) const {
+    // An FQDD as long as the name would start it, which does not count.
+    if (fqdd.empty() || fqdd.size() >= lowerName_.size()) return false;
+    const std::string_view name(lowerName_);
+    // The FQDD has to end the name, which leaves one place where it can start.
+    const size_t start = name.size() - fqdd.size();
+    if (name[start - 1] != ':') return false;
+    const std::string_view tail = name.substr(start);
+    const bool endsName = std::equal(fqdd.begin(), fqdd.end(), tail.begin(),
+                                     [](char c, char lower) { return lowerByte(c) == lower; });
+    // Only the first place counts: a name that holds the FQDD earlier does not name it.
+    return endsName && name.find(tail) == start;
+  }
+
+ private:
+  std::string lowerName_;
+};
 
 // "-jobid=" + value. Out of memory is the one way to fail, and it fails only this
 // clean-up: nothing is started and the caller reports 12.
@@ -152,7 +189,8 @@
 
 // The search behind JS_getFQDDFromDBUS and JS_getRAIDFQDDFromDBUS: every (object, bus
 // name) pair the mapper lists for `interfaceName`, in its order; the first FQDD the job
-// name names wins.
+// name names wins. Every pair costs a blocking property read, so a job name that cannot
+// match any FQDD is answered without asking the mapper.
 std::string findNamedDeviceFqdd(const char* operation, const std::string& jobName, const std::string& interfaceName,
                                 const char* property, const char* matchedFormat) {
   // Checked first so that no mapper call is made for them; the empty result then means no cancel
@@ -162,6 +200,15 @@
     return {};
   }
   try {
+    // Made inside the try block because lowering the name allocates; the loop below uses it for
+    // every device.
+    const JobNameMatcher matcher(jobName);
+    // Example: "ConfigureNIC" and "ConfigureNIC:" hold no FQDD, whatever devices there are.
+    if (!matcher.canNameDevice()) {
+      trace_printf(4, 8, "[%s]: jobName holds no FQDD, search skipped", operation);
+      trace_printf(4, 8, "[%s]: returning empty string", operation);
+      return {};
+    }
     // Subtree from the root at depth 0, limited to `interfaceName`; an error from this call or
     // from reading its reply ends the whole search with an empty string.
     auto [tree] = peer::call<SubTree>(kGetSubTree, std::string("/"), int32_t{0}, std::vector<std::string>{interfaceName});
@@ -175,7 +222,7 @@
         trace_printf(4, 8, "[%s]: FQDD=%s", operation, fqdd->c_str());
         // Example: the job name "ConfigureNIC:NIC.Slot.1-1-1" and the FQDD "NIC.Slot.1-1-1" match,
         // and the search stops; later pairs are not read.
-        if (jobNameMatchesFqdd(jobName, *fqdd)) {
+        if (matcher.names(*fqdd)) {
           trace_printf(4, 8, matchedFormat, operation, fqdd->c_str());
           return *fqdd;
         }
@@ -293,13 +340,9 @@
 }  // namespace
 
 bool jobNameMatchesFqdd(const std::string& jobName, const std::string& fqdd) {
-  if (jobName.empty() || fqdd.empty()) return false;
-  const std::string name = lowerCase(jobName);
-  // Example: "Cfg:NIC.Slot.1" holds "nic.slot.1" at 4, right after ':', and 4 + 10 = 14 is the
-  // name's length, so it matches; "NIC.Slot.1:NIC.Slot.1" finds it at 0 first and fails.
-  const size_t found = name.find(lowerCase(fqdd));
-  // Only the first place counts: a name that holds the FQDD earlier does not name it.
-  return found != std::string::npos && found > 0 && name[found - 1] == ':' && found + fqdd.size() == name.size();
+  // Example: "Cfg:NIC.Slot.1" has 14 characters and "NIC.Slot.1" has 10, so the FQDD must start
+  // at 4, right after ':', and it does; "NIC.Slot.1:NIC.Slot.1" holds it at 0 already and fails.
+  return JobNameMatcher(jobName).names(fqdd);
 }
 
 uint16_t JS_CleanupPersistentData(const JobInfoRecord& job) {
